The rule for a run record's file name is spelled out twice in the run index. The scan tests prefix, suffix and a length of more than 9, while the reader cuts the folder name out with the literal lengths 4 and 5 and relies on the scan's check for safety. A changed prefix or suffix would quietly give wrong folder names. The two integer counts from a record also repeat the same lookup. State each of these rules once, so that they cannot drift apart. The list of runs, its order and its values must stay as they are.

The naming rule for run records exists in two forms. `ReadRunIndex` accepts a name when it has more than 9 characters, starts with `kRecordPrefix` and ends with `kRecordSuffix`. `ReadRecord` then takes the folder name with `name.substr(4, name.size() - 4 - 5)`. The numbers 4, 5 and 9 are the lengths of "run-" and ".json" and their sum, but nothing ties them to the constants. The comments have to explain the arithmetic, which suggests that the code should carry the rule itself.

The weakness shows when I imagine a different prefix. If `kRecordPrefix` became "record-", the scan would accept "record-A7.json", which has 14 characters. `ReadRecord` would still cut at position 4 and keep 5 characters, so the folder would be "rd-A7" instead of "A7". The compiler would not object, and the report lookup would go to the wrong folder. `ReadRecord` also depends on its caller in a second way: for the 8-character name "run.json" the length 8 - 4 - 5 wraps around, and `substr` would return "json". Today the scan's size check keeps such a name away from it.

I want one function that answers both questions: whether a name belongs to a record, and which folder it names. `RunFolderName` returns the part between prefix and suffix, or an empty string when the name is not a record's. An empty result is unambiguous, because "run-.json" is refused today and a real record therefore has at least one character in the middle. An `std::optional` would express the same thing with one more state that never carries meaning, so I prefer the plain string.

The constants become `std::string_view`, so their lengths come from the texts themselves. The size test stays first and keeps its strict form: a name that is no longer than both parts together gets an empty result. After that test and the two comparisons, `remove_prefix` and `remove_suffix` are always within bounds. The function is thus safe for any input, and `ReadRecord` no longer needs a promise from its caller. I include `<string_view>` directly, since the file now uses the type by name.

Two examples check that the results are the same. "run-A7.json" has 11 characters; the present lines accept it and keep 2 characters from position 4, which is "A7", and the new function removes 4 characters in front and 5 at the end and also gives "A7". "run-.json" has exactly 9 characters, so the present condition `name.size() > 9` refuses it; the new function returns an empty string for it, and the scan passes it over as before.

A tempting further step is to collect the folder names during the scan and hand those to `ReadRecord`, so that the name is taken apart once. That could change the order. With "run-A7.json" and "run-A7-2.json", the full names differ first at '.' against '-', and '.' is the greater character, so the descending sort puts "run-A7.json" first. Sorted as folder names, "A7-2" would come before "A7". I therefore keep the full names in the vector and accept that the function runs a second time for each record that is read; a short string operation costs little beside reading a file.

The other repetition in `ReadRecord` is the lookup of `exit_status` and `steps_run`: each finds the member, compares with `end()` and calls `JsonInt` with 0. `IntMember` holds that pattern once and returns 0 for an absent member. Both fields of `IndexedRun` start at 0, so a record without `steps_run` still shows 0, and a value whose text is not an integer still becomes 0 through `JsonInt`. I leave `duration_s`, `failures` and `job` alone, because each has its own type test and a shared helper would hide those differences.

The run index page and the unit tests call `ReadRunIndex` with a log folder and sometimes a limit, and nothing changes for them. A test worth having would put "run-A7.json", "run-A7-2.json", "run-.json" and "run.json" in a folder, each holding a JSON object. It would expect exactly two rows, with the folders "A7" and "A7-2" in that order. A record without `exit_status` and `steps_run` should give 0 for both.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/html_text.h"
@@ -20,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kRecordPrefix = "run-";
-constexpr const char* kRecordSuffix = ".json";
+constexpr std::string_view kRecordPrefix = "run-";
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The run folder's name that a record's file name holds: "A7" for "run-A7.json". "" for a name that
+// is not a record's; "run-.json", with nothing between prefix and suffix, is refused too.
+std::string RunFolderName(std::string_view name) {
+  if (name.size() <= kRecordPrefix.size() + kRecordSuffix.size()) return "";
+  if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) return "";
+  name.remove_prefix(kRecordPrefix.size());
+  name.remove_suffix(kRecordSuffix.size());
+  return std::string(name);
+}
+
+// The record's member as an integer; 0 when it is absent or its text is not an integer.
+int IntMember(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  return it != record.end() ? JsonInt(*it, 0) : 0;
+}
 
 std::optional<IndexedRun> ReadRecord(const std::string& logDir, const std::string& name) {
   std::string text;
@@ -33,14 +50,11 @@
   const std::optional<Json> json = ParseJson(text);
   if (!json || !json->is_object()) return std::nullopt;
   IndexedRun run;
-  // Cuts off the prefix (4 characters) and the suffix (5): "run-A7.json" has 11, so 2 are kept
-  // from position 4, "A7". A name shorter than 9 would make the length wrap around; the caller's
-  // size check rules that out.
-  run.folder = name.substr(4, name.size() - 4 - 5);
+  run.folder = RunFolderName(name);
   run.started = MemberText(*json, "started");
   if (const auto d = json->find("duration_s"); d != json->end() && d->is_number()) run.duration_s = d->get<double>();
-  if (const auto s = json->find("exit_status"); s != json->end()) run.exit_status = JsonInt(*s, 0);
-  if (const auto s = json->find("steps_run"); s != json->end()) run.steps_run = JsonInt(*s, 0);
+  run.exit_status = IntMember(*json, "exit_status");
+  run.steps_run = IntMember(*json, "steps_run");
   if (const auto f = json->find("failures"); f != json->end() && f->is_array()) run.failures = static_cast<int>(f->size());
   if (const auto j = json->find("job"); j != json->end() && j->is_number_integer()) run.job_id = j->get<long long>();
   std::error_code ec;
@@ -58,10 +72,8 @@
   // found so far.
   for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // More than 9 characters means something stands between prefix and suffix; "run-.json" is
-    // refused.
-    if (name.size() > 9 && name.starts_with(kRecordPrefix) && name.ends_with(kRecordSuffix))
-      names.push_back(std::move(name));
+    // The whole name is kept, not the folder's: the two can sort differently ("A7" and "A7-2").
+    if (!RunFolderName(name).empty()) names.push_back(std::move(name));
   }
   // The names begin with the start time, so they sort as the runs began.
   std::sort(names.begin(), names.end(), std::greater<>());
